When the server refuses a batch during an upload pass, the pass ends there. The same rows lead the next pass, so one row the server will not take holds back its whole batch and everything queued behind it, possibly for good.

Make the other rows go through. A refused row stays waiting in the journal and is tried again on later passes, and the pass's error says how many rows were refused, which came first and why. If the server refuses twenty rows in one pass, the pass should stop, since the rows are then hardly the cause. Lost connections, deadlines and the stop flag still end the pass.

The weak point is the sending step in `Pass`. It reads a batch, runs one insert for all of its rows, and returns `finish(m_pg.Error())` when that insert fails. It does not ask why the insert failed. A lost connection and a single value the server will not store are treated alike, although only the first of them is a reason to stop everything.

The consequence follows from how `Read` chooses rows. It selects rows with `upload > 0`, ordered by id, up to the limit. After a refusal `Mark` is not reached, so every mark stays set, and the next pass starts with the same batch. If the cause lies in one row, the same statement is refused again on every pass. The rows after that batch are not reached, and neither are the tables that come later in the loop.

Take four waiting rows of `changes` with ids 1 to 4, where the server refuses row 3. Today the one statement fails, `uploaded` stays 0, and all four rows are still waiting. With the new lines the four-row statement is refused, rows 1 and 2 are taken together, rows 3 and 4 are refused together, row 3 is refused alone, and row 4 is taken. That is five statements. Three rows are marked as sent, and the pass ends with "rows refused by the server: 1 (first: changes 3): " followed by the server's reason.

Halving is the right search here because refusals should be rare. A batch without a bad row still costs one statement, so the normal path keeps its speed. Sending every row alone after a refusal would be simpler, but with a batch of 1000 it means 1000 round trips to find one row. `SendRows` keeps the outstanding runs of rows in a small list and always takes the first half next, so rows still go oldest first.

To send part of a batch, I need the values of each row separately. At present `Read` builds one `ArrayText` per column across the whole batch, and the finished literals cannot be cut apart again. The smallest change is to give each row its own set of `ArrayText` pieces and to join them when a statement is made. `ArrayText` then hands out its elements without braces, and `ArraysOf` adds the commas between rows and the braces. The code that fills `a[0]`, `a[1]` and so on can stay as it is, because only the lifetime of `a` changes from batch to row.

The alternative is to read the file again with a smaller limit after each refusal. I decide against it because rows can be recorded or changed between two reads, so the halves would not be halves of the batch that was refused. It would also fetch the samples of captures from the file repeatedly. The price of my choice is memory: the row pieces stay alive while the statement built from them runs. The batch limits keep that bounded by row count, and I accept it.

A refusal has to be told apart from a connection that failed. `PgConnection` documents that a statement cut short is cancelled and the connection closed, so `IsOpen()` after a failed `Exec` is the test I use. For a connection dropped by the server it probably reports closed as well, since `Pass` already relies on it to decide whether to reconnect, but that should be checked. When the connection is closed, or the deadline has passed, or the stop flag is set, `SendRows` returns at once with the connection's own error text, as the failing path does today.

A refused row must stay waiting and must not get the mark -1. That mark is for rows that cannot be read from the file, and it leaves them out for good. The server's refusal may be temporary, for example because of a missing permission or a full disk, and giving up such rows would lose records from the team's copy. Leaving the mark alone means the next pass simply tries the row again.

Since held rows keep their marks, the next `Read` in the same pass would return them first and they would be sent again. `Read` therefore gets the ids held so far in the current table and adds one `id <>` condition for each. I prefer this to continuing after the last id read. A row whose mark is raised while its batch is being sent can still be picked up by a later batch of the same pass, and a lower bound on the id would take that away.

There must also be a limit for the case where the server refuses everything. For 1000 rows, halving needs ten refused statements just to reach the first single row, and without a limit it would then go on through all the rest. `kMaxHeldRows` ends the pass at twenty refused rows, counted over all tables. Up to that point a table with trouble no longer keeps the following tables from being sent. The list of excluded ids also stays short this way, with nineteen at most.

Marking needs care when sending ends early. `Batch` now records in `sent` exactly the rows the server took, and `Mark` clears those instead of all rows read. If a connection drops after some halves were accepted, these rows are marked and counted before the pass returns its error. If nothing was taken, the pass returns before `Mark`, which is what happens today for a failed batch. Should `Mark` find the file busy, the accepted rows go again later, and the server keeps one copy of each.

The end of the pass changes for callers in one respect. A pass that goes through all tables but holds rows now returns a non-empty `error`, and `pending` counts the held rows, so `complete` is false. Callers that treat a non-empty error as a failed upload still do so, which is right because something was left behind. The comment on that field in the header speaks of a pass that stopped early, and its wording could be widened separately. A pass ended by the twenty-row limit carries the same prefix before the server's reason.

A test should make the server refuse one chosen row, for instance with a check constraint on the test database. It should then expect the other rows of the batch, a later batch and a later table to arrive, one row to be pending, and the error to name that row. Once the constraint is dropped, the next pass should send the held row and report no error.

Two more cases are worth pinning down. With a server that refuses every row and more than twenty rows waiting, nothing should be marked and the pass should end with a count of 20. With a batch that also contains an unreadable row, that row should still get -1 while the refused one keeps its mark. The present tests should pass as they are, because a batch the server accepts is still sent as one statement with the same array literals.

@@ -24,12 +24,22 @@
 constexpr auto kStatementTime = std::chrono::seconds(30);
 constexpr auto kConnectTime = std::chrono::seconds(10);
 
+// A pass goes on past this many rows the server refuses, less one; with so many refused the
+// trouble is hardly the rows' own (a missing right, a full disk), and the pass ends.
+constexpr int kMaxHeldRows = 20;
+
+// Whether a pass has to end now: its deadline is over or its stop flag is set.
+bool TimeIsUp(std::optional<Clock::time_point> deadline, const std::atomic<bool>* stop) {
+    return (stop && stop->load()) || (deadline && Clock::now() >= *deadline);
+}
+
 std::optional<Clock::time_point> Nearer(std::optional<Clock::time_point> deadline, Clock::duration limit) {
     const Clock::time_point own = Clock::now() + limit;
     return deadline ? std::min(*deadline, own) : own;
 }
 
-// A PostgreSQL array literal of text or numbers; elements given as text, quoted when text.
+// Elements of a PostgreSQL array literal, without its braces: text or numbers, given as text,
+// quoted when text.
 class ArrayText {
   public:
     void Add(const std::optional<std::string>& value, bool quote) {
@@ -52,7 +62,7 @@
     }
     void Text(const QString& value) { Add(value.toStdString(), true); }
     void Number(long long value) { Add(std::to_string(value), false); }
-    std::string Done() const { return "{" + m_text + "}"; }
+    const std::string& Elements() const { return m_text; }
 
   private:
     std::string m_text;
@@ -76,13 +86,65 @@
     return text.size() == 36 && !QUuid::fromString(text).isNull();
 }
 
+// One row of a batch, its values kept apart from the other rows' so that any run of rows can be
+// sent in a statement of its own.
+struct BatchRow {
+    qint64 id = 0;
+    qint64 mark = 0;               // the upload mark read with it
+    std::vector<ArrayText> values; // one element for each parameter of the insert, in order
+};
+
 // One batch of a table, as read from the file.
 struct Batch {
-    std::vector<std::pair<qint64, qint64>> rows; // id, upload mark sent
-    std::vector<std::pair<qint64, qint64>> refused;
-    std::vector<std::optional<std::string>> params;
+    std::vector<BatchRow> rows;
+    std::vector<std::pair<qint64, qint64>> sent;    // id, upload mark: the rows the server took
+    std::vector<std::pair<qint64, qint64>> refused; // the same of rows that cannot be read
     int read = 0;
 };
+
+// The rows the server refused in one pass. They keep their upload marks, so they stay waiting
+// and are tried again in the next pass, while the rows around them go.
+struct HeldRows {
+    QString table;           // the table being sent
+    std::vector<qint64> ids; // its rows held so far
+    int count = 0;           // the rows held so far in all tables
+    std::string first;       // table and id of the first of them
+    std::string reason;      // why the server refused that one
+
+    void StartTable(const QString& name) {
+        table = name;
+        ids.clear();
+    }
+    void Hold(qint64 id, const std::string& why) {
+        if (count == 0) {
+            first = table.toStdString() + " " + std::to_string(id);
+            reason = why;
+        }
+        ids.push_back(id);
+        ++count;
+    }
+    // The pass's error on their account; empty when no row is held.
+    std::string Error() const {
+        if (count == 0) return std::string();
+        return "rows refused by the server: " + std::to_string(count) + " (first: " + first + "): " + reason;
+    }
+};
+
+// The insert's parameters for a run of rows (at least one): an array literal for each column.
+std::vector<std::optional<std::string>> ArraysOf(const std::vector<BatchRow>& rows, size_t first,
+                                                 size_t count) {
+    std::vector<std::optional<std::string>> arrays;
+    for (size_t column = 0; column < rows[first].values.size(); ++column) {
+        std::string text = "{";
+        for (size_t i = first; i < first + count; ++i) {
+            if (i > first) text += ',';
+            text += rows[i].values[column].Elements();
+        }
+        text += '}';
+        arrays.push_back(std::move(text));
+    }
+    return arrays;
+}
 
 // How far a write's outcome has come, as the server compares two copies of one row.
 #define RESULT_RANK(column)                                                                                  \
@@ -159,6 +221,44 @@
     return QString::number(value, 'g', 17);
 }
 
+// Sends the rows of the batch, in one statement when the server takes them all. The rows of a
+// statement it refuses go again in halves, down to the single rows it refuses, which are held.
+// batch->sent gets the rows taken. False with *error when the pass cannot go on: the connection
+// is gone, the time is up, or kMaxHeldRows rows are held.
+bool SendRows(PgConnection& pg, const char* insert, std::optional<Clock::time_point> deadline,
+              const std::atomic<bool>* stop, Batch* batch, HeldRows* held, std::string* error) {
+    // Runs of rows still to send (first row, number of rows), the next one at the back.
+    std::vector<std::pair<size_t, size_t>> runs;
+    if (!batch->rows.empty()) runs.emplace_back(size_t{0}, batch->rows.size());
+    while (!runs.empty()) {
+        const auto [first, count] = runs.back();
+        runs.pop_back();
+        if (pg.Exec(insert, ArraysOf(batch->rows, first, count), Nearer(deadline, kStatementTime))) {
+            for (size_t i = first; i < first + count; ++i)
+                batch->sent.emplace_back(batch->rows[i].id, batch->rows[i].mark);
+            continue;
+        }
+        const std::string why = pg.Error();
+        // A connection lost or a statement cut short says nothing about the rows.
+        if (!pg.IsOpen() || TimeIsUp(deadline, stop)) {
+            *error = why;
+            return false;
+        }
+        if (count > 1) {
+            const size_t half = count / 2;
+            runs.emplace_back(first + half, count - half);
+            runs.emplace_back(first, half);
+            continue;
+        }
+        held->Hold(batch->rows[first].id, why);
+        if (held->count >= kMaxHeldRows) {
+            *error = held->Error();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The uploader's own connection to the journal file (Qt SQL connections belong to one thread:
@@ -228,8 +328,9 @@
                                      .arg(table, QLatin1String(journal::detail::UuidSqlExpression())));
     }
 
-    // Reads the next batch of the table; false with *error.
-    bool Read(const QString& t, int limit, Batch* batch, std::string* error) {
+    // Reads the next batch of the table, passing over the rows held; false with *error.
+    bool Read(const QString& t, const std::vector<qint64>& held, int limit, Batch* batch,
+              std::string* error) {
         QSqlQuery q(Db());
         q.setForwardOnly(true);
         const bool capture = t == QLatin1String(journal::kCaptureTable);
@@ -246,17 +347,21 @@
             columns = QStringLiteral("id, time_ms, link, slave, vals");
         else
             columns = QStringLiteral("id, time_ms, link, slave, previous, code, block, samples, black_box");
-        q.prepare(QStringLiteral("SELECT %1, uuid, engineer, station, upload FROM %2 WHERE upload > 0"
+        // Held rows still have their marks: without this they would be read again at once.
+        QString others;
+        for (qint64 id : held)
+            others += QStringLiteral(" AND id <> %1").arg(id);
+        q.prepare(QStringLiteral("SELECT %1, uuid, engineer, station, upload FROM %2 WHERE upload > 0%3"
                                  " ORDER BY id LIMIT ?")
-                      .arg(columns, t));
+                      .arg(columns, t, others));
         q.addBindValue(limit);
         if (!q.exec()) {
             *error = "cannot read the journal: " + q.lastError().text().toStdString();
             return false;
         }
-        std::vector<ArrayText> a(t == QLatin1String("changes") || capture ? 15
-                                 : t == QLatin1String("snapshots")        ? 8
-                                                                          : 12);
+        const size_t parameters = t == QLatin1String("changes") || capture ? 15
+                                  : t == QLatin1String("snapshots")        ? 8
+                                                                           : 12;
         const int n = static_cast<int>(columns.count(QLatin1Char(',')) + 1);
         while (q.next()) {
             ++batch->read;
@@ -266,6 +371,7 @@
             const QString station = q.value(n + 2).toString();
             const qint64 mark = q.value(n + 3).toLongLong();
             bool good = IsUuid(uuid);
+            std::vector<ArrayText> a(parameters); // this row's values, $1 first
             if (capture) {
                 // A capture whose time, place or samples cannot be read is left out, as any row.
                 bool timeRead = false, slaveRead = false;
@@ -364,14 +470,12 @@
                 a[10].Add(Hex(q.value(8).toByteArray()), true);
                 a[11].Number(id);
             }
-            batch->rows.emplace_back(id, mark);
+            batch->rows.push_back({id, mark, std::move(a)});
         }
         if (q.lastError().isValid()) {
             *error = "cannot read the journal: " + q.lastError().text().toStdString();
             return false;
         }
-        for (const ArrayText& array : a)
-            batch->params.push_back(array.Done());
         return true;
     }
 
@@ -383,16 +487,16 @@
         QSqlQuery u(db);
         u.prepare(QStringLiteral("UPDATE %1 SET upload = ? WHERE id = ? AND upload = ?").arg(table));
         long long cleared = 0;
-        for (const auto* list : {&batch.rows, &batch.refused}) {
+        for (const auto* list : {&batch.sent, &batch.refused}) {
             for (const auto& [id, mark] : *list) {
-                u.bindValue(0, list == &batch.rows ? 0 : -1);
+                u.bindValue(0, list == &batch.sent ? 0 : -1);
                 u.bindValue(1, id);
                 u.bindValue(2, mark);
                 if (!u.exec()) {
                     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
                     return -1;
                 }
-                if (list == &batch.rows) cleared += u.numRowsAffected();
+                if (list == &batch.sent) cleared += u.numRowsAffected();
             }
         }
         if (!QSqlQuery(db).exec(QStringLiteral("COMMIT"))) {
@@ -479,28 +583,33 @@
     }
     out.reached = true;
     m_local->FillMissingUuids();
+    HeldRows held;
     for (const QString& table : UploadTablesIn(m_local->Db())) {
+        held.StartTable(table);
         const char* insert = InsertFor(table);
         const int rows = table == QLatin1String(journal::kCaptureTable)
                              ? std::min(batchRows, kCaptureBatchRows)
                              : batchRows;
         for (;;) {
-            if ((stop && stop->load()) || (deadline && Clock::now() >= *deadline)) return finish("stopped");
+            if (TimeIsUp(deadline, stop)) return finish("stopped");
             Batch batch;
-            if (!m_local->Read(table, rows, &batch, &error)) return finish(error);
+            if (!m_local->Read(table, held.ids, rows, &batch, &error)) return finish(error);
             if (batch.read == 0) break;
-            if (!batch.rows.empty() && !m_pg.Exec(insert, batch.params, Nearer(deadline, kStatementTime)))
-                return finish(m_pg.Error());
+            // Cut short, the batch may still have rows the server took: they are marked first.
+            const bool goOn = SendRows(m_pg, insert, deadline, stop, &batch, &held, &error);
+            if (!goOn && batch.sent.empty()) return finish(error);
             const long long cleared = m_local->Mark(table, batch);
             // A journal busy right now: the rows go again with the next batch (the server keeps
             // one copy of each).
             if (cleared < 0) return finish("the journal is busy");
             out.uploaded += cleared;
             out.refused += static_cast<long long>(batch.refused.size());
+            if (!goOn) return finish(error);
             if (batch.read < rows) break;
         }
     }
-    return finish(std::string());
+    // Everything else has gone; rows held are still waiting, and the error says why.
+    return finish(held.Error());
 }
 
 // ---------------------------------------------------------------------------------------------
